The pick list tests claim that long lines are cut at the window's edge and short ones are padded, but they would still pass if `achoice` did neither. The mark that should catch an uncut line sits in the row of the short line, and the padding is checked over cells that are already blank. The blanking test puts old text in one row only. Please make these tests fail when the list writes outside its window or leaves old text inside it, including while it scrolls. `achoice` itself should stay as it is.

The fault is in `LongLinesAreCutShortOnesPadded`. It puts a "#" at row 3, column 20, and its comment says that an uncut line would overwrite the mark there. But the call is `rt::achoice(2, 10, 3, 19, l)`, so the first line, the long one, is drawn on row 2, and row 3 holds only "x". The mark therefore stands beside the one line that is too short to reach it.

A concrete case shows it. "a line far longer than the window" has 33 characters, so without a cut it covers columns 10 to 42 of row 2. The check `at(2, 10, 10)` still reads "a line far", because it looks at the first ten characters only. `at(3, 20, 1)` still reads "#", because nothing long was written on row 3. The test passes although the cut it is named for is missing. With a mark at row 2, column 20, the same fault puts the blank after "far" over the mark, and the check fails.

The padding check has a similar hole. The fixture starts each test with a fresh run time, and a `Cell` is a blank by default, so row 3 is blank before the list draws. If `achoice` wrote "x" and did not pad it, `at(3, 10, 10)` would still give "x" and nine blanks. If the window's rows are filled with dots first, an unpadded line reads as "x" and nine dots, and the comparison with "x         " fails as it should.

I could just move the "#" from row 3 to row 2, but that would swap one watched cell for another and still leave the left, upper and lower edges unwatched. The promise in the header is that the lines stay in rows top..bottom and columns left..right, so the natural check is the whole ring of cells around the window. I want two small fixture helpers: one writes the ring, and the other compares it afterwards. Every window in these tests uses columns 10 to 19, so the helpers need only the top and bottom rows, and the ring lies in columns 9 and 20 plus the rows directly above and below.

Comparing two complete screens would be another way, but the inside of the window is meant to change, so each comparison would have to leave it out. The ring also gives a clearer failure, because a separate message for each edge says where the text went astray. For the two side columns the message includes the row number.

In the long-line test I also want both bar positions. The line under the bar and the other lines are drawn in different colours, and they may well be drawn by different calls, so a cut or a pad could be missing from one of them only. Starting on line 1 puts the bar on the long line, and starting on line 2 puts it on "x". Enter returns the line under the bar, so the expected result is the start line itself. The dots and the marks have to be written again before each run, otherwise the second run would start from what the first one left behind. A trace with the start line tells the two runs apart when one fails.

`RowsBelowTheLinesAreBlanked` has old text on row 4 only. With the single line "one" in rows 2 to 4, row 3 is also below the lines, yet no check looks at it. A list that blanked only the last row would pass. I want "old text here" in all three rows. Row 2 must then read "one" and seven blanks, rows 3 and 4 must read ten blanks, and "ere" must survive from column 20 in each row. That "ere" already guards the right edge, so this test does not need the ring, which would collide with it at column 20.

The scrolling test is the other place where an edge matters, since moving the window redraws or shifts its contents several times. If the ring is written before the keys run and compared after the list has returned, any overwritten mark is noticed, because nothing in the test writes the marks again. The window strings take only columns 10 to 19, so the marks do not disturb them.

The same test checks that the bar is padded up to column 19 but not that it ends there. The marks are written with `say` in the standard colour, so in the second snapshot row 4 should have `c.standard` at columns 9 and 20. This catches a bar that only recolours a neighbouring cell, where the "#" itself survives.

All of this rests on `achoice` keeping to its window, which its header states and the existing checks at column 20 partly confirm. I expect no change in the product code. The old expectations all stay: the "#" at row 3, column 20 becomes part of the ring, and the blanks and "ere" on row 4 become part of the loops. The old comment about column 20 has to go, because it describes a protection that the mark on row 3 never gave.

@@ -20,6 +20,28 @@
     int run(const std::vector<std::string>& steps, int start = 1) {
         script(keys(), steps);
         return rt::achoice(2, 10, 4, 19, lines, start);
+    }
+    // Puts '#' in every cell around the window of rows top..bottom, columns 10..19: the row above,
+    // the row below and the columns 9 and 20. Text written past an edge overwrites a mark.
+    void mark_around(int top, int bottom) {
+        const std::string marks(12, '#');
+        rt::Screen& screen = rt::R().screen;
+        screen.say(top - 1, 9, marks);
+        screen.say(bottom + 1, 9, marks);
+        for (int r = top; r <= bottom; ++r) {
+            screen.say(r, 9, "#");
+            screen.say(r, 20, "#");
+        }
+    }
+    // Checks that the marks of mark_around(top, bottom) are all still there.
+    void expect_marks(int top, int bottom) const {
+        const std::string marks(12, '#');
+        EXPECT_EQ(at(top - 1, 9, 12), marks) << "nothing written above the window";
+        EXPECT_EQ(at(bottom + 1, 9, 12), marks) << "nothing written below the window";
+        for (int r = top; r <= bottom; ++r) {
+            EXPECT_EQ(at(r, 9, 1), "#") << "nothing written left of the window, row " << r;
+            EXPECT_EQ(at(r, 20, 1), "#") << "nothing written past the window, row " << r;
+        }
     }
     std::vector<Seen> seen;
 };
@@ -52,6 +74,7 @@
 }
 
 TEST_F(PickList, WindowScrollsWithTheBar) {
+    mark_around(2, 4);
     snap_on_f12(seen);
     EXPECT_EQ(run({"<F12>", "<Down>", "<Down>", "<Down>", "<F12>", "<End>", "<F12>", "<Home>", "<F12>", "<Esc>"}), 0);
     ASSERT_EQ(seen.size(), 4u);
@@ -71,28 +94,39 @@
     EXPECT_EQ(seen[1].attrs[4][19], c.enhanced) << "padded in the bar colour";
     EXPECT_EQ(seen[1].attrs[3][10], c.standard);
     EXPECT_EQ(seen[1].crow, 4);
+    // The marks beside the bar were written in the standard colour.
+    EXPECT_EQ(seen[1].attrs[4][9], c.standard) << "the bar starts at the window's edge";
+    EXPECT_EQ(seen[1].attrs[4][20], c.standard) << "the bar ends at the window's edge";
+    expect_marks(2, 4);
 }
 
 TEST_F(PickList, LongLinesAreCutShortOnesPadded) {
     const std::vector<std::string> l = {"a line far longer than the window", "x"};
-    // Column 20 is the first one right of the window, where a line that was not cut would
-    // overwrite the mark.
-    rt::R().screen.say(3, 20, "#");
-    keys().press("Enter");
-    EXPECT_EQ(rt::achoice(2, 10, 3, 19, l), 1);
-    EXPECT_EQ(at(2, 10, 10), "a line far");
-    EXPECT_EQ(at(3, 10, 10), "x         ");
-    EXPECT_EQ(at(3, 20, 1), "#") << "nothing written past the window";
+    // Once with the bar on the long line and once with it on the short one.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start line " + std::to_string(start));
+        // On a blank screen a short line would look padded even if it were not, so the window is
+        // filled with dots first.
+        for (int r : {2, 3}) rt::R().screen.say(r, 10, std::string(10, '.'));
+        mark_around(2, 3);
+        keys().press("Enter");
+        EXPECT_EQ(rt::achoice(2, 10, 3, 19, l, start), start);
+        EXPECT_EQ(at(2, 10, 10), "a line far");
+        EXPECT_EQ(at(3, 10, 10), "x         ");
+        expect_marks(2, 3);
+    }
 }
 
 TEST_F(PickList, RowsBelowTheLinesAreBlanked) {
-    // The first ten characters, "old text h", lie inside the window's columns and have to go;
-    // "ere" starts at column 20 and has to stay.
-    rt::R().screen.say(4, 10, "old text here");
+    // In each row the first ten characters, "old text h", lie inside the window's columns and have
+    // to go; "ere" starts at column 20 and has to stay.
+    for (int r = 2; r <= 4; ++r) rt::R().screen.say(r, 10, "old text here");
     keys().press("Enter");
     rt::achoice(2, 10, 4, 19, {"one"});
-    EXPECT_EQ(at(4, 10, 10), std::string(10, ' '));
-    EXPECT_EQ(at(4, 20, 3), "ere") << "nothing written past the window";
+    EXPECT_EQ(at(2, 10, 10), "one       ");
+    for (int r = 3; r <= 4; ++r) EXPECT_EQ(at(r, 10, 10), std::string(10, ' ')) << "row " << r;
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(at(r, 20, 3), "ere") << "nothing written past the window, row " << r;
 }
 
 TEST_F(PickList, HotKeyRunsInsideThePickList) {
